ConnectSeqpacket can block for as long as the handler leaves its queue of pending connections full. A handler that is stopped or stuck can therefore hang the client process that it is meant to serve.

Connecting should give up after about five seconds in total, even if signals keep interrupting the wait. It should then return -1, as for other failures, and the log line should say that the connect timed out. A connection that succeeds must come back with no limit on its later sends. Other connect failures should be reported as they are today.

ConnectSeqpacket hands its socket to connect inside file_io::RetryOnEintr and accepts whatever time that takes. For a Unix socket of this type, connect normally finishes without waiting for the other side to accept, because the kernel only has to queue the connection. The exception is a listener whose queue is full. A blocking connect then sleeps until the listener accepts something, and nothing in the present lines limits that sleep.

A full queue that never drains means a handler that has stopped accepting, for instance because it is suspended or deadlocked. The client code calls ConnectSeqpacket and then checks the peer with CheckedPeerPid, so the thread that hangs belongs to the program being protected. A crash reporter should not be able to freeze its host. The function already has a way to say that it has no connection, which is to return -1, so an expired wait fits the existing contract and the signature stays as it is.

I see two ways to limit the wait. One is to make the socket non-blocking and poll it, but a Unix socket with a full queue fails at once with EAGAIN and does not leave a connection in progress, so there is nothing useful to poll. I would end up sleeping and retrying. The other way is SO_SNDTIMEO, which Linux also applies to a blocking connect on a Unix socket. The kernel then wakes the caller as soon as there is room and returns EAGAIN when the time is up. I take the second way, with a limit of five seconds. That is long for a healthy handler that is merely busy, yet it is still a bounded delay for the client.

Signals need care. RetryOnEintr calls the lambda again after every EINTR, so a fixed timeout would start afresh each time, and a process with a periodic timer signal could still wait forever. I therefore compute one deadline from CLOCK_MONOTONIC before the first try and give each try only the time that is left. If a signal arrives 1.5 seconds into the wait, the next try gets about 3.5 seconds, which is a tv_sec of 3 and a tv_usec of roughly 500000. The monotonic clock also means that a change of the wall clock neither shortens nor extends the wait.

The value zero is a trap here, because a zero timeval in SO_SNDTIMEO means no limit. If the remaining time has reached zero or gone below it, the lambda must not pass it on. It sets errno to ETIMEDOUT and returns -1 without calling connect, and RetryOnEintr stops because that errno is not EINTR.

The option belongs to the socket, not to the one call, so it would also limit every later send on the descriptor. The caller has not asked for that, so I set the timeout back to zero once connect succeeds. That call should not fail on a valid socket. If it does, I log it, close the descriptor and return -1, because handing out a socket with a leftover limit would cause puzzling failures later.

For the log, EAGAIN would read as a temporary lack of resources, which hides what happened. I turn it into ETIMEDOUT just before the existing PLOG. With a full queue at /run/x/crashwarden/sock, the present lines block and log nothing. The new ones return -1 after about five seconds and log "connect /run/x/crashwarden/sock: Connection timed out (110)" on common Linux systems. With no socket at that path, connect fails at once with ENOENT, and the message and the -1 are the same before and after.

A test can listen with a small backlog, never accept, and connect until the queue is full. The next call should return -1 after roughly five seconds, and a repeating signal handled without SA_RESTART should not stretch that noticeably. A second check should read SO_SNDTIMEO from a successfully connected descriptor and expect zero. The comment at the top of the file describes what ConnectSeqpacket does and does not do, so the limit belongs there too.

@@ -3,16 +3,20 @@
  * client connections. EnsureSafeFolder and SocketPathIsAcceptable both end in FolderIsSafe, so a
  * folder made here and one named by a caller meet the same test. The checks log why they refuse
  * and report it through their return value. ConnectSeqpacket looks at nothing but the path's
- * length, so a caller that cares about the folder checks it first.
+ * length, so a caller that cares about the folder checks it first. It waits a limited time for a
+ * handler whose queue of pending connections is full, then fails like any other connect.
  */
 #include "port/crashpad/socket_util.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "port/crashpad/base/file_io.h"
@@ -21,6 +25,30 @@
 
 namespace crashpad {
 namespace socket_util {
+
+namespace {
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// The longest ConnectSeqpacket waits for room in the handler's queue, over all its tries.
+constexpr int64_t kConnectTimeoutUsec = 5 * kUsecPerSec;
+
+int64_t MonotonicUsec() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kUsecPerSec + now.tv_nsec / 1000;
+}
+
+// Limits how long a connect or a send on `fd` may block; 0 takes the limit away.
+bool SetSendTimeout(int fd, int64_t usec) {
+  struct timeval timeout;
+  timeout.tv_sec = usec / kUsecPerSec;
+  timeout.tv_usec = usec % kUsecPerSec;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                    sizeof(timeout)) == 0;
+}
+
+}  // namespace
 
 std::string DefaultSocketFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -111,11 +139,28 @@
     PLOG(ERROR) << "socket";
     return -1;
   }
+  const int64_t deadline = MonotonicUsec() + kConnectTimeoutUsec;
   int rc = file_io::RetryOnEintr([&] {
+    // Each try gets only the time that is left, so signals cannot stretch the wait. Zero must not
+    // reach SetSendTimeout here: it would mean no limit.
+    int64_t left = deadline - MonotonicUsec();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (!SetSendTimeout(fd, left)) return -1;
     return connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
   });
   if (rc != 0) {
+    // An expired SO_SNDTIMEO shows as EAGAIN; the log should name the timeout.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
     PLOG(ERROR) << "connect " << path;
+    close(fd);
+    return -1;
+  }
+  // The limit is for connecting only; the caller's sends get none.
+  if (!SetSendTimeout(fd, 0)) {
+    PLOG(ERROR) << "SO_SNDTIMEO";
     close(fd);
     return -1;
   }
